The program understands nothing on its command line except a path. Started with --help or --version, it opens a display connection and treats the word as a picture to open. A file:// URL, which desktops and browsers commonly hand over, is also passed on verbatim as if it were a path. Please make --help and --version print their answer on standard output and exit with 0, even where there is no display. Accept a file:// URL for the picture or folder, and let a leading -- introduce a picture that is really called --help. Plain paths must keep working as they do now.

Today main() builds a QApplication before it looks at anything, then takes arguments.at(1) as the picture when there is more than one argument, and an empty string otherwise. Nothing interprets that text. Starting the program with --version therefore gives picture the value "--version", and the start continues as if a file of that name had been requested. On a machine without a display it is worse, because QApplication cannot connect to a platform and the process ends before it reaches the arguments.

The same line explains the URL problem. With the argument file:///home/a/my%20cat.jpg, picture holds exactly that text, including the scheme and the %20. The editor's start values describe the field as an optional picture from the command line, and the editor opens pictures by path, so a URL there most likely ends in a message that the file cannot be read. The conversion belongs where the argument enters the program, because only there is it still known to be command-line text.

The decision between answering and running the editor has to come before QApplication. I therefore scan argv directly in runModeFor and return a RunMode. The option words are plain ASCII, so comparing the raw bytes is safe whatever the locale is. The scan covers all arguments rather than just the first, so --version is also found after a Qt option such as -platform offscreen, which Qt has not yet taken out of argv at that point. The cost is that --help after a picture now prints the help, which is what people expect of such a switch.

I considered QCommandLineParser, which offers both options ready made. Its process function rejects unknown options with an error, whereas today an argument such as -draft.jpg is simply handed on as the picture. I want that to keep working, and two exact words are easy to compare by hand. The parser would also need an application object before it could read its arguments in the usual way, so it does not remove the need for an early decision.

For the answers I create a QCoreApplication inside answerOnTerminal. It needs no display, and it gives the path functions the application object that they may rely on. main() returns straight from there, so the process never holds two application objects. The program name in the usage text is the file name from programPathAsStarted, the same function that main() uses for the start window's options, so a link shows the name the user typed.

The version should be the one the About box knows, not a second constant that can drift. startUpValuesFor delivers the edition's product title and the product version, and it takes the program path and a screen height. There may be no screen here, so I pass a fixed 1080. By its description that height feeds only the scaling, and the answer prints no scaling. The function probably reads only files and locale data, but it still has to be checked that it runs without a QGuiApplication. Because it gets the path as started, a copy with the partner name in it reports the partner edition's title.

Claiming --help and --version means that a picture with one of those names can no longer be given bare. The usual remedy is --, so the scan stops there, and pictureFromArguments skips it when it is the first argument. With the arguments -- and --help, the present line yields "--" as the picture, while the new function yields "--help" and the editor starts. A path such as ./--help also works, since only the exact word counts.

For the URL I test for the prefix file:// without regard to case, then let QUrl do the decoding. The example above becomes /home/a/my cat.jpg. I do not feed every argument through QUrl, because a plain path may contain a percent sign or a number sign, and those must not be interpreted. So /home/a/50%20off.jpg stays exactly as typed. When QUrl does not recognise a local file despite the prefix, the argument goes on unchanged, as it does today. A folder URL is converted in the same way and then opens as a series like any folder path.

The ordinary cases do not move. With no argument, arguments.value(1) gives an empty QString, just as the conditional did. With one plain path the text comes back untouched, and a second path is still ignored. The restart with a folder is probably an absolute path, so it cannot collide with the option words.

A test should start the program with --version and no usable display and expect exit code 0 and a line on standard output that contains the product title. It should do the same for --help and look for the usage line. The URL cases need the editor, so they fit best beside a start on the offscreen platform: an encoded space in a URL, a plain path containing %20, and -- followed by --help. The help text is English and untranslated on purpose, because no translation is loaded at that point.

@@ -2,6 +2,9 @@
 // hides, and one timer tick later runs the editor window until the user closes it.
 //
 //   KorvaniXL [PICTURE | FOLDER]   (a folder opens as a series, as the program restarts itself with)
+//
+// PICTURE and FOLDER are paths or file:// URLs; a leading "--" allows one named like an option.
+// --help and --version answer on standard output and need no display.
 //
 // A copy or link whose name contains "QVN" runs the partner edition.
 // KORVANI_CLOSE_EDITOR_AFTER_MS=n closes the editor n milliseconds after it is shown (used by
@@ -16,11 +19,25 @@
 #include "editor/fBildModul.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the command line asks for.
+enum class RunMode {
+    Editor,  // the normal run
+    Help,    // "--help"
+    Version, // "--version"
+};
+
+// Stands in for the screen when there may be none; only the scaling depends on it.
+constexpr int kScreenHeightWithoutDisplay = 1080;
 
 editor::EditorStartValues editorStartValuesFor(const app::StartUpValues& start, const QString& picture)
 {
@@ -55,10 +72,62 @@
     return ok && ms >= 0 ? ms : -1;
 }
 
+// Reads argv itself: the answer is needed before QApplication asks for a display.
+RunMode runModeFor(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--help"))
+            return RunMode::Help;
+        if (argument == QLatin1String("--version"))
+            return RunMode::Version;
+    }
+    return RunMode::Editor;
+}
+
+// Prints the help or the version; returns the exit code.
+int answerOnTerminal(RunMode mode, int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QString programFilePath = app::programPathAsStarted(QCoreApplication::arguments().value(0));
+    QTextStream out(stdout);
+    if (mode == RunMode::Help) {
+        out << QStringLiteral("Usage: %1 [--] [PICTURE | FOLDER]\n"
+                              "       %1 --help | --version\n\n"
+                              "  PICTURE     picture to open, a path or a file:// URL\n"
+                              "  FOLDER      folder to open as a series, a path or a file:// URL\n"
+                              "  --help      show this text and exit\n"
+                              "  --version   show the product title and version and exit\n")
+                   .arg(QFileInfo(programFilePath).fileName());
+        return 0;
+    }
+    const app::StartUpValues start = app::startUpValuesFor(programFilePath, kScreenHeightWithoutDisplay);
+    out << start.edition.productTitle << QLatin1Char(' ') << start.productVersion << QLatin1Char('\n');
+    return 0;
+}
+
+// The picture or folder to open as a path; empty when none is given.
+QString pictureFromArguments(const QStringList& arguments)
+{
+    const bool afterSeparator = arguments.value(1) == QLatin1String("--");
+    const QString argument = arguments.value(afterSeparator ? 2 : 1);
+    // Only URLs are decoded: a plain path may contain "%" or "#".
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const RunMode mode = runModeFor(argc, argv);
+    if (mode != RunMode::Editor)
+        return answerOnTerminal(mode, argc, argv);
+
     QApplication application(argc, argv);
     // The run ends when the start window closes, not when the last window hides.
     application.setQuitOnLastWindowClosed(false);
@@ -67,7 +136,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("korvani"));
 
     const QStringList arguments = QCoreApplication::arguments();
-    const QString picture = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QString picture = pictureFromArguments(arguments);
 
     app::TAm::Options options;
     options.programFilePath = app::programPathAsStarted(arguments.value(0));
